When a capture is refused because its format is unknown or this build lacks FFmpeg, the error names only the rejected format. It should also list the formats that this build can write, so that the user can choose a working one straight away.

Two refusals in `open_frame_writer` concern the format name. Without FFmpeg's libraries, asking for mp4 sets `err` to "built without FFmpeg's libraries: no mp4". A name that matches no branch, such as gif, gives "unknown format gif". Both say what went wrong, but neither says what would work. The answer also depends on how the program was built, so a user cannot rely on general documentation for it.

I want the list to come from `frame_writer_supports`, the public check that callers already use before they open a writer. A fixed list in the unknown-format message would need its own `#ifdef` and could drift away from that check. A small helper beside `is_encoded` can go through the four known names, keep those that the check accepts and join them with commas. The helper's array still has to gain any format added later. However, a name left in it that the build cannot write is filtered out.

With the new lines, gif in a build with FFmpeg gives "unknown format gif (can write y4m, png, mp4, webm)". In a build without FFmpeg, the same request ends in "(can write y4m, png)", and mp4 gives "built without FFmpeg's libraries: no mp4 (can write y4m, png)". The original wording stays at the front of both messages, so code that looks for that text still finds it. Only a comparison with the whole string would notice the difference, and it still has to be checked that no test makes one. Both paths still return `nullptr`, and each message remains a single line.

The player checks `frame_writer_supports` itself before it opens a writer, so its users probably get the player's own message instead. The longer text matters most to code that opens a writer directly. A test should pass an unknown name and check that `err` contains y4m and png, and that it contains mp4 exactly when `frame_writer_supports("mp4")` is true. That holds in either build.

@@ -62,6 +62,18 @@
 
 bool is_encoded(const std::string &format) { return format == "mp4" || format == "webm"; }
 
+// The formats this build can write, for messages: "y4m, png" without FFmpeg.
+std::string supported_formats() {
+  static const char *const known[] = {"y4m", "png", "mp4", "webm"};
+  std::string list;
+  for (const char *format : known) {
+    if (!frame_writer_supports(format)) continue;
+    if (!list.empty()) list += ", ";
+    list += format;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool frame_writer_supports(const std::string &format) {
@@ -90,11 +102,12 @@
     // Returned before the WAV wrap, so audio_rate never adds a separate WAV file here.
     return open_ffmpeg_writer(o, err);
 #else
-    err = "built without FFmpeg's libraries: no " + o.format;
+    err = "built without FFmpeg's libraries: no " + o.format + " (can write " +
+          supported_formats() + ")";
     return nullptr;
 #endif
   } else {
-    err = "unknown format " + o.format;
+    err = "unknown format " + o.format + " (can write " + supported_formats() + ")";
     return nullptr;
   }
   // A null writer from a failed opener is passed on with err already set.
